The boundary edge tests accept results that are wrong. The square test passes with a side written twice and another one missing, and the two-triangle test passes when each reference mixes sides of both triangles. The round trip through a file only counts edges. I want these tests to pin which sides are written, once each, and, where the boundary is closed, that each reference is one closed loop. Please also cover triangles and quadrilaterals sharing a side, a larger sheet with several holes, a repeated call, and the edge field kept on a closed surface. Existing expectations must stay at least as strict.

The main result of `lum_AddBoundaryEdges` is a set of edges with references, and the present tests mostly look at it indirectly. They count edges, exclude one particular edge, or check that neighbouring edges touch. Each of these conditions is necessary, but together they do not say that the boundary is right. The single triangle is the exception, because its three sides are compared with a literal set.

The square shows the gap clearly. The test asserts that there are four edges, that none of them is 1-3, and that `expectChained` is satisfied. Suppose the mesh held 1-2, 1-2, 2-3, 2-3, all with reference 1. The count is 4, no edge is the diagonal, and neighbouring edges share a vertex, so these assertions pass although 3-4 and 1-4 are missing. When the edges are compared as a multiset with 1-2, 1-4, 2-3 and 3-4, the same result fails, because two sides appear twice and two are absent.

References have a similar hole. `expectChained` only asks that pairs inside one chain share a vertex, and it treats a change of reference as the start of another chain. Take the two triangles with edges 1-2, 2-3, 1-3, 4-5, 4-6, 5-6 and references 1, 2, 1, 2, 1, 2. No two neighbours have the same reference, so no pair is compared, and the set of references is still 1 and 2. The test passes even though reference 1 holds 1-2, 1-3 and 4-6, which belong to different triangles.

I therefore want two separate questions answered for a written boundary: are these the right sides, and does each reference hold one whole loop? For the first, `edgeSides` turns the mesh's edges into pairs with the smaller vertex first. The direction of an edge is not something these tests promise, so 1-3 and 3-1 should compare equal. I use a multiset rather than a set because a set would hide a repeated edge, which is one of the faults I want to catch.

For small meshes a literal list of sides is the clearest expectation. For the ring or a larger sheet it becomes long and easy to get wrong. `outerSides` counts the sides directly from the triangles and quadrilaterals and keeps those used once. It is a plain `std::map` count with no chaining, so it should share little with the code under test. The single triangle is compared both with the literal sides and with this count, so the count itself is checked against an answer written by hand.

The count has to follow the rule that a side touching an unknown vertex is skipped. The test with vertex 99 relies on it: the sides 2-99 and 1-99 do not count, while 1-2 is used twice and so is interior. Today that test only asserts two edges, which 1-2 and 2-3 would satisfy as well. Naming 1-3 and 2-3 as the expected sides closes that, and the comment already beside the assertion says the same.

For the second question, `closedLoops` groups the edges by reference and walks from one vertex of each group. Every vertex reached must have exactly two edge ends in that group, and the walk must reach all of the group's vertices. It also checks that the references run 1, 2 and so on without a gap. With the mixed references above, reference 1 starts at vertex 1 and reaches 2 and 3, each of which has a single edge, so the count of two fails; the walk also finds 3 of the group's 5 vertices. The correct result gives the two vertex sets 1, 2, 3 and 4, 5, 6.

I considered tightening `expectChained` itself, for example by requiring references never to decrease from one edge to the next. That would turn the order of the chains in the arrays into a requirement that these tests do not state today. Grouping by reference catches the mixed case without it. I keep `expectChained` as it is, since it still checks the order inside a chain, which the loop walk ignores. Only its leading comment changes, because it claims that every edge of a chain has the chain's reference, which comparing neighbouring pairs cannot establish.

Closed loops are not a general property, so `closedLoops` must not be used everywhere. The boundary left in the test with vertex 99 is 2-3 and 1-3, an open chain with ends at 1 and 2. The two triangles touching at vertex 1 have four boundary edges there, and the function warns about it. I check only the sides in both tests and leave the grouping at the touching vertex unspecified, because I have no firm statement of how the chains divide there.

In the ring test, the loop over 16 edges only asks whether both ends lie on the same side of vertex 12. Comparing the vertex sets with 1 to 12 and 13 to 16 includes that condition, since an edge between the rings would merge vertices of both into one reference. It also says that each ring is complete. The same reasoning lets me replace the diagonal exclusion in the square and the count of six distinct edges for the touching triangles: equality of the multisets implies both.

A closed surface should leave the edges completely alone, and the declared contract says that nothing changes when there is no boundary edge. The present assertions cover the count and the reference of the one edge. I give that edge a field and check that the same record is still attached afterwards, along with the edge's two vertices. This complements the touching triangles, where the edges are replaced and their field must be gone.

The file test has the same weakness in miniature, since reading back three edges says nothing about their vertices or references. Comparing both arrays with those of the mesh in memory costs two assertions. The order should survive the round trip, because the mesh is written from the object's arrays and read back in file order.

There is also no case where a triangle and a quadrilateral share a side, which matters because an implementation could count the two kinds separately. A small `sheet` helper builds a grid from rows of letters. For the row `qt` the vertices are 1 to 6 and the side 2-5 is used by the quadrilateral and by one triangle. The right answer is 6 edges in one loop; if the kinds were counted apart, 2-5 would be written too.

The larger sheet has 7 by 5 cells and three holes that neither touch each other nor reach the outer border, so no vertex lies on more than two boundary edges. The outer loop has 24 edges, and the holes have 4, 6 and 4, which gives 38 edges and 4 references. Running the function a second time on the same mesh then starts from 38 existing edges, which must be replaced by the same sides and loops. I do not assert the text printed by that second call, because the edges are what matters there.

@@ -11,14 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using edits::Mesh;
 using edits::printed;
 
-// Consecutive edges of one chain share a vertex, and every edge of a chain has the chain's reference.
+// A side as its two vertices, the smaller first.
+using Side = std::pair<int, int>;
+Side side(int a, int b) { return a < b ? Side(a, b) : Side(b, a); }
+
+// The sides of exactly one triangle or quadrilateral, counted here from the elements. Sides with a
+// vertex outside the mesh are skipped.
+std::multiset<Side> outerSides(const Mesh &mesh) {
+  std::map<Side, int> uses;
+  auto count = [&](const LumEntityArrays &a, int k) {
+    for (int i = k; i < k * (a.nbr + 1); i++) {
+      // The last node of an element is joined to its first.
+      Side s = side(a.nod[i], a.nod[i % k == k - 1 ? i - k + 1 : i + 1]);
+      if (s.first >= 1 && s.second <= mesh.object->Ver.nbr) uses[s]++;
+    }
+  };
+  count(mesh.object->Tri, 3);
+  count(mesh.object->Qua, 4);
+  std::multiset<Side> sides;
+  for (const auto &use : uses)
+    if (use.second == 1) sides.insert(use.first);
+  return sides;
+}
+
+// The edges of the mesh, repeated ones included.
+std::multiset<Side> edgeSides(const Mesh &mesh) {
+  const LumEntityArrays &e = mesh.object->Edg;
+  std::multiset<Side> sides;
+  for (int k = 1; k <= e.nbr; k++) sides.insert(side(e.nod[2 * k], e.nod[2 * k + 1]));
+  return sides;
+}
+
+// The vertices of each chain, for boundaries without open ends: the references must be 1, 2 and so on,
+// and the edges of each reference must form one closed loop.
+std::set<std::set<int>> closedLoops(const Mesh &mesh) {
+  const LumEntityArrays &e = mesh.object->Edg;
+  // By reference, the vertices joined to each vertex.
+  std::map<int, std::map<int, std::vector<int>>> chains;
+  for (int k = 1; k <= e.nbr; k++) {
+    int a = e.nod[2 * k], b = e.nod[2 * k + 1];
+    chains[e.ref[k]][a].push_back(b);
+    chains[e.ref[k]][b].push_back(a);
+  }
+  std::set<std::set<int>> loops;
+  int ref = 0;
+  for (const auto &chain : chains) {
+    EXPECT_EQ(chain.first, ++ref);
+    std::set<int> loop;
+    std::vector<int> pending{chain.second.begin()->first};
+    while (!pending.empty()) {
+      int v = pending.back();
+      pending.pop_back();
+      if (!loop.insert(v).second) continue;
+      const std::vector<int> &joined = chain.second.at(v);
+      EXPECT_EQ(joined.size(), 2u) << "vertex " << v << " of chain " << chain.first;
+      pending.insert(pending.end(), joined.begin(), joined.end());
+    }
+    EXPECT_EQ(loop.size(), chain.second.size()) << "chain " << chain.first << " is in pieces";
+    loops.insert(loop);
+  }
+  return loops;
+}
+
+// Consecutive edges with the same reference share a vertex. What each reference holds as a whole is
+// checked by closedLoops.
 void expectChained(const Mesh &mesh) {
   // Edges are 1-based, with edge k at nod[2k] and nod[2k+1]. A change of reference between
   // neighbouring edges marks the start of another chain, so only pairs inside one chain must share
@@ -41,9 +108,10 @@
   EXPECT_EQ(mesh.object->Edg.nbr, 3);
   EXPECT_EQ(mesh.refs(mesh.object->Edg), (std::vector<int>{1, 1, 1}));
   expectChained(mesh);
-  std::set<std::set<int>> edges;
-  for (int k = 1; k <= 3; k++) edges.insert({mesh.object->Edg.nod[2 * k], mesh.object->Edg.nod[2 * k + 1]});
-  EXPECT_EQ(edges, (std::set<std::set<int>>{{1, 2}, {2, 3}, {1, 3}}));
+  EXPECT_EQ(edgeSides(mesh), (std::multiset<Side>{{1, 2}, {1, 3}, {2, 3}}));
+  // The count made from the elements agrees with the sides listed by hand.
+  EXPECT_EQ(edgeSides(mesh), outerSides(mesh));
+  EXPECT_EQ(closedLoops(mesh), (std::set<std::set<int>>{{1, 2, 3}}));
 }
 
 TEST(BoundaryEdges, SquareOfTwoTrianglesLeavesOutTheDiagonal) {
@@ -56,10 +124,8 @@
   std::string out = printed([&] { lum_AddBoundaryEdges(mesh.object, nullptr); });
   EXPECT_EQ(out, " 1 existing edges will be removed \n 4 new edges will be added [1 refs]\n \n");
   ASSERT_EQ(mesh.object->Edg.nbr, 4);
-  for (int k = 1; k <= 4; k++) {
-    std::set<int> e{mesh.object->Edg.nod[2 * k], mesh.object->Edg.nod[2 * k + 1]};
-    EXPECT_NE(e, (std::set<int>{1, 3}));
-  }
+  EXPECT_EQ(edgeSides(mesh), (std::multiset<Side>{{1, 2}, {1, 4}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(closedLoops(mesh), (std::set<std::set<int>>{{1, 2, 3, 4}}));
   expectChained(mesh);
 }
 
@@ -72,6 +138,8 @@
   // The two disjoint triangles form two chains, with references 1 and 2.
   EXPECT_EQ(std::set<int>(refs.begin(), refs.end()), (std::set<int>{1, 2}));
   expectChained(two);
+  EXPECT_EQ(edgeSides(two), outerSides(two));
+  EXPECT_EQ(closedLoops(two), (std::set<std::set<int>>{{1, 2, 3}, {4, 5, 6}}));
 
   // A square ring of 8 quadrilaterals between the squares [0,3]^2 and [1,2]^2.
   Mesh ring;
@@ -91,12 +159,10 @@
   std::string out = printed([&] { lum_AddBoundaryEdges(ring.object, nullptr); });
   EXPECT_EQ(out, " 16 new edges will be added [2 refs]\n \n");
   expectChained(ring);
-  for (int k = 1; k <= 16; k++) {
-    // No boundary edge joins the two rings, so both ends of each edge fall on the same side of
-    // vertex 12.
-    bool inner = ring.object->Edg.nod[2 * k] > 12;
-    EXPECT_EQ(inner, ring.object->Edg.nod[2 * k + 1] > 12);
-  }
+  EXPECT_EQ(edgeSides(ring), outerSides(ring));
+  // No boundary edge joins the two rings, so each ring is a loop of its own.
+  EXPECT_EQ(closedLoops(ring),
+            (std::set<std::set<int>>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16}}));
 }
 
 TEST(BoundaryEdges, TrianglesTouchingAtAVertexAreAllWritten) {
@@ -112,9 +178,7 @@
   EXPECT_NE(out.find("WARNING: a vertex belongs to more than 2 edges !! \nContact Hotline \n"),
             std::string::npos);
   ASSERT_EQ(mesh.object->Edg.nbr, 6);
-  std::set<std::set<int>> edges;
-  for (int k = 1; k <= 6; k++) edges.insert({mesh.object->Edg.nod[2 * k], mesh.object->Edg.nod[2 * k + 1]});
-  EXPECT_EQ(edges.size(), 6u);
+  EXPECT_EQ(edgeSides(mesh), outerSides(mesh));
   EXPECT_EQ(mesh.object->Edg.sol, nullptr);
 }
 
@@ -123,12 +187,16 @@
   mesh.points({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
   mesh.elements(LUM_TYP_TRI, {1, 3, 2, 1, 2, 4, 2, 3, 4, 3, 1, 4}, {1, 1, 1, 1});
   mesh.elements(LUM_TYP_EDG, {1, 2}, {5});
+  LumSolution *kept = fixtures::field(3, LUM_SCALAR, 1, 1, {0, 1}, "", 1);
+  fixtures::append(mesh.object->Edg.sol, kept);
   std::string out = printed([&] { EXPECT_EQ(lum_AddBoundaryEdges(mesh.object, nullptr), LUM_SUCCESS); });
   // The four triangles close a surface, so no side lies on the boundary. Nothing is printed, and
-  // the existing edge with reference 5 stays.
+  // the existing edge with reference 5 stays, with its field.
   EXPECT_EQ(out, "");
   EXPECT_EQ(mesh.object->Edg.nbr, 1);
   EXPECT_EQ(mesh.object->Edg.ref[1], 5);
+  EXPECT_EQ(mesh.nodes(mesh.object->Edg, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(mesh.object->Edg.sol, kept);
 }
 
 TEST(BoundaryEdges, VerticesOutOfRangeAreIgnored) {
@@ -139,6 +207,7 @@
   mesh.elements(LUM_TYP_TRI, {1, 2, 3, 1, 2, 99}, {1, 1});
   printed([&] { EXPECT_EQ(lum_AddBoundaryEdges(mesh.object, nullptr), LUM_SUCCESS); });
   EXPECT_EQ(mesh.object->Edg.nbr, 2); // 2-3 and 3-1; 1-2 is shared
+  EXPECT_EQ(edgeSides(mesh), (std::multiset<Side>{{1, 3}, {2, 3}}));
 }
 
 TEST(BoundaryEdges, WritesTheMeshWhenNamed) {
@@ -153,6 +222,8 @@
   LumStatus status{};
   ASSERT_EQ(lum_OpenMesh(back.object, name.c_str(), &status), LUM_SUCCESS);
   EXPECT_EQ(back.object->Edg.nbr, 3);
+  EXPECT_EQ(back.nodes(back.object->Edg, 2), mesh.nodes(mesh.object->Edg, 2));
+  EXPECT_EQ(back.refs(back.object->Edg), mesh.refs(mesh.object->Edg));
 }
 
 // BoundaryEdgeBuckets must give the same bucket count as NewHashTable for the same size, from 1 up
@@ -163,6 +234,56 @@
     EXPECT_EQ(BoundaryEdgeBuckets(n), table->nbrBuckets) << n;
     FreeHashTable(table);
   }
+}
+
+// Fills the mesh with a sheet of unit cells, one letter per cell and one string per row: 'q' is a
+// quadrilateral, 't' two triangles, '.' a hole. Vertices are numbered row by row from 1.
+void sheet(Mesh &mesh, const std::vector<std::string> &rows) {
+  const int nx = static_cast<int>(rows[0].size()), ny = static_cast<int>(rows.size());
+  std::vector<double> xyz;
+  for (int y = 0; y <= ny; y++)
+    for (int x = 0; x <= nx; x++) xyz.insert(xyz.end(), {1.0 * x, 1.0 * y, 0});
+  mesh.points(xyz);
+  std::vector<int> tri, qua;
+  for (int y = 0; y < ny; y++)
+    for (int x = 0; x < nx; x++) {
+      // The vertices a, b, c, d go round the cell.
+      int a = y * (nx + 1) + x + 1, b = a + 1, c = b + nx + 1, d = a + nx + 1;
+      if (rows[y][x] == 'q') qua.insert(qua.end(), {a, b, c, d});
+      if (rows[y][x] == 't') tri.insert(tri.end(), {a, b, c, a, c, d});
+    }
+  mesh.elements(LUM_TYP_TRI, tri, std::vector<int>(tri.size() / 3, 1));
+  mesh.elements(LUM_TYP_QUA, qua, std::vector<int>(qua.size() / 4, 1));
+}
+
+TEST(BoundaryEdges, SideSharedByATriangleAndAQuadrilateralIsInterior) {
+  Mesh mesh;
+  // The side 2-5 belongs to the quadrilateral and to one of the triangles.
+  sheet(mesh, {"qt"});
+  std::string out = printed([&] { lum_AddBoundaryEdges(mesh.object, nullptr); });
+  EXPECT_EQ(out, " 6 new edges will be added [1 refs]\n \n");
+  EXPECT_EQ(edgeSides(mesh), (std::multiset<Side>{{1, 2}, {1, 4}, {2, 3}, {3, 6}, {4, 5}, {5, 6}}));
+  EXPECT_EQ(closedLoops(mesh), (std::set<std::set<int>>{{1, 2, 3, 4, 5, 6}}));
+}
+
+TEST(BoundaryEdges, SheetWithHolesGivesOneLoopPerHoleAndTheOuterOne) {
+  Mesh mesh;
+  sheet(mesh, {"tqtqtqt", "q.qt..q", "tqtqtqt", "qtq.qtq", "tqtqtqt"});
+  // 24 edges around the sheet, 4 around each single hole and 6 around the double one.
+  std::string out = printed([&] { lum_AddBoundaryEdges(mesh.object, nullptr); });
+  EXPECT_EQ(out, " 38 new edges will be added [4 refs]\n \n");
+  std::set<int> outer;
+  for (int v = 1; v <= 48; v++)
+    if (v <= 8 || v > 40 || v % 8 <= 1) outer.insert(v);
+  const std::set<std::set<int>> loops{
+      outer, {10, 11, 18, 19}, {13, 14, 15, 21, 22, 23}, {28, 29, 36, 37}};
+  expectChained(mesh);
+  EXPECT_EQ(edgeSides(mesh), outerSides(mesh));
+  EXPECT_EQ(closedLoops(mesh), loops);
+  // A second call replaces these edges by the same ones.
+  printed([&] { EXPECT_EQ(lum_AddBoundaryEdges(mesh.object, nullptr), LUM_SUCCESS); });
+  EXPECT_EQ(edgeSides(mesh), outerSides(mesh));
+  EXPECT_EQ(closedLoops(mesh), loops);
 }
 
 TEST(Corners, AddCornersSkipsExistingRepeatedAndUnknownVertices) {
